The browse benchmark times the grid queries without ever looking at what they return. A query that loses titles or sums the wrong files still gets a time, and the program goes on to its summary even after a query has failed. The films also have one file each, so their aggregates have nothing to combine. Some films should have two differing files, and the rows of each benchmarked query should be checked, untimed, against the generated catalogue. An error or mismatch should fail that benchmark, suppress the summary and give exit status 1.

Run times the call to fn and treats the result as good as soon as it is not an error. The only thing it takes from the rows is their number, which goes into the "rows" counter for a person to notice. Nothing compares that number, or any field of a row, with the catalogue that the script has just generated.

That matters because the figures are meant to judge the grid queries. Suppose a rewritten ListMovieItems drops every film that has a second file. It does less work, so it looks better than the correct query. With the present lines the only sign is a smaller "rows" value, and main goes straight from benchmark::Shutdown to the summary.

An error from a query is handled only a little better. Run passes the message to SkipWithError and returns, so the framework marks that benchmark as skipped. The time of the failing call is already in times by then, because the sample is stored before the result is tested. A ratio built on such samples means nothing, so I want main to know about the failure and print no summary.

The catalogue has a gap of its own. Each film gets one file, so for a film the greatest height, the total size and the newest date are simply the values of that file. A query that picked any one file instead of aggregating would return the same rows. Checking the results is worth much less unless some films have files that differ.

I therefore give every fourth film a second file, through kCopyEvery. These files take ids kFilms + 150,000 + i, above the episode files, so ids cannot collide. The second file has height 1080, no HDR kind, a size of 2000000000 + i and an added_at in 2025. That makes 12,500 extra files and 62,500 film files in all. The WHERE clause filters the same counting CTE that the script uses elsewhere, which keeps the film id as plain i and avoids arithmetic inside the path concatenation.

Film 8 shows the effect. Today it has one file of 4000000008 bytes with no height. With the second file it must show a file count of 2, a height of 1080, no HDR, a total of 6000000016 bytes and the 2025 date. Film 60 covers the opposite direction: its first file is 2160 high and HDR, its second is neither, and the row must still say 2160 and HDR.

I work out the expected values in C++ from the same formulas as the script, through a small Aggregates struct that takes one file at a time. An alternative is to compute them with a second SQL statement. That would need the same joins and filters as the query under test, so it could repeat the same mistake. The formulas depend only on the row's id, so the C++ side stays short and independent.

Rows are matched by id and not by position, since the order of a grid query is its own business and probably follows the title. CheckIDs wants each id from 1 to the expected number exactly once. It rejects an id outside that range or a repeated one first, and then compares the row count. A result with 37,500 distinct valid films gives "37500 rows, want 50000", where the present code would only report 37,500 in the counter.

The series keep one file per episode. Their rows already aggregate 30 files each, with heights of 720 and 1080, so they need no extra data. For show 1 the check expects 30 episodes, 3 seasons, a height of 1080, no HDR and the sum of thirty sizes, 45000000465 bytes. Its newest date is the greatest of the thirty generated texts, 2024-12-24, and comparing the texts directly is right because they share one fixed-width form.

The sizes are compared as doubles with exact equality. That is safe here, because every term is a whole number and the sums stay far below 2 to the power 53. For the height, Int64 returns 0 for a NULL value, so 0 stands for a film whose files have no height. The check does not distinguish NULL from a stored 0, and the script generates no height of 0.

The check must not distort the measurement. Checking inside the loop would add its cost to the framework's own times, and keeping the last result for later would hold 50,000 rows in memory during the next timed call. I make one more call after the loop and check that result instead. The queries only read, and the catalogue does not change after it is built, so this extra result stands for the timed ones. It costs one query for each time the framework invokes the benchmark function.

The plain SELECTs are checked as well, but only for their ids, because they carry no aggregates. They are the denominator of the ratio, so a baseline that returned too few rows would mislead just as much. CheckPlainRows takes the expected count as a template argument, so films and shows share one function and each call to Run changes by one argument. I put that argument before fn so that the lambda stays last.

All three ways to fail now go through Fail: a catalogue that could not be built, an error from a query, and rows that do not match. It sets any_failed and calls SkipWithError, so the framework's table still shows the message. After Shutdown, main returns 1 when the flag is set. I prefer one flag over failures kept by name, because a run with a wrong result needs attention before any of its ratios are used. A benchmark left out by a filter never calls Run and so does not count as failed.

One consequence should be expected: the film grid query now reads 12,500 more files, so its times and ratio cannot be compared with those of earlier runs. The plain film rows read only movies and stay the same work. To confirm the change, a normal run should pass all four checks and print both summary lines. Altering one expected value, such as the size of the second file, should make ListMovieItems fail, print no summary and end with status 1.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/db.h"
@@ -24,16 +25,19 @@
 
 using namespace pellucine;
 
-// Each film gets one file, and each show gets three seasons of ten episodes with one file each:
-// 50,000 film files and 150,000 episode files in all.
+// Each film gets one file and every fourth film a second one, and each show gets three seasons of
+// ten episodes with one file each: 62,500 film files and 150,000 episode files in all.
 constexpr int64_t kFilms = 50'000;
 constexpr int64_t kShows = 5'000;
 constexpr int64_t kEpisodesPerShow = 30;  // three seasons of ten
-
-// Fills the schema in one transaction, using recursive CTEs that count from 1 to N; {0}, {1} and
-// {2} are kFilms, kShows and kEpisodesPerShow. Show s owns seasons 3s-2 to 3s. Episode i sits in
-// season (i-1)/10+1 of show (i-1)/30+1, so episode 31 is episode 1 of season 4, the first season
-// of show 2. Episode files take ids kFilms + i, above the film files 1 to 50,000.
+constexpr int64_t kCopyEvery = 4;         // films whose id it divides have a second file
+
+// Fills the schema in one transaction, using recursive CTEs that count from 1 to N; {0}, {1}, {2}
+// and {3} are kFilms, kShows, kEpisodesPerShow and kCopyEvery. Show s owns seasons 3s-2 to 3s.
+// Episode i sits in season (i-1)/10+1 of show (i-1)/30+1, so episode 31 is episode 1 of season 4,
+// the first season of show 2. Episode files take ids kFilms + i, above the first film files 1 to
+// 50,000; the second file of film i takes id kFilms + 150,000 + i, above the episode files.
+// The checks below repeat the formulas of the files, so the two must change together.
 std::string CatalogueScript() {
   return fmt::format(R"(
 BEGIN;
@@ -72,9 +76,14 @@
 FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1} * {2})
 INSERT INTO episode_files (episode_id, media_file_id) SELECT i, {0} + i FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
+INSERT INTO media_files (id, library_id, path, size, mtime, height, hdr, added_at, movie_id, match_status)
+SELECT {0} + {1} * {2} + i, 1, '/bench/films/' || i || '-copy.mkv', 2000000000 + i, '2024-01-01T00:00:00.000Z',
+  1080, '', '2025-01-01T00:00:00.000Z', i, 'matched'
+FROM n WHERE i % {3} = 0;
 COMMIT;
 )",
-                     kFilms, kShows, kEpisodesPerShow);
+                     kFilms, kShows, kEpisodesPerShow, kCopyEvery);
 }
 
 // The generated catalogue, built once per run.
@@ -98,11 +107,22 @@
   return t;
 }
 
-template <class Fn>
-void Run(benchmark::State& state, const char* name, Fn fn) {
+// Set once any benchmark fails; main then prints no summary and returns 1.
+bool any_failed = false;
+
+// Ends the benchmark as failed, with the message in the framework's table.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Times fn, then passes the rows of one more, untimed call to check, which returns what is wrong
+// with them, or an empty text.
+template <class Check, class Fn>
+void Run(benchmark::State& state, const char* name, Check check, Fn fn) {
   auto& c = Shared();
   if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
+    Fail(state, c.error);
     return;
   }
   core::Context ctx;
@@ -115,7 +135,7 @@
     // is checked, so a failing call still adds one.
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!r) {
-      state.SkipWithError(r.error().message().c_str());
+      Fail(state, r.error().message());
       return;
     }
     // The rows counter reports the size of the last result; the plain movie rows of library 1, one
@@ -124,6 +144,13 @@
     benchmark::DoNotOptimize(*r);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // A call of its own, so that neither the check nor a kept result weighs on the timed ones.
+  auto r = fn(*c.handle, ctx);
+  if (!r) {
+    Fail(state, r.error().message());
+    return;
+  }
+  if (std::string wrong = check(*r); !wrong.empty()) Fail(state, wrong);
 }
 
 // The plain title rows: the same columns of the titles, no join, no aggregate.
@@ -148,9 +175,93 @@
   });
 }
 
+// Every id from 1 to want must be there exactly once, in whatever order the query sorts.
+template <class T>
+std::string CheckIDs(const std::vector<T>& rows, int64_t T::*id, int64_t want) {
+  std::vector<bool> seen(static_cast<size_t>(want) + 1);
+  for (const T& r : rows) {
+    const int64_t i = r.*id;
+    if (i < 1 || i > want || seen[static_cast<size_t>(i)]) return fmt::format("unexpected or repeated id {}", i);
+    seen[static_cast<size_t>(i)] = true;
+  }
+  if (rows.size() != static_cast<size_t>(want)) return fmt::format("{} rows, want {}", rows.size(), want);
+  return {};
+}
+
+template <int64_t kWant>
+std::string CheckPlainRows(const std::vector<PlainRow>& rows) {
+  return CheckIDs(rows, &PlainRow::id, kWant);
+}
+
+// The added_at the script gives the first file of film i and the file of episode i.
+std::string AddedAt(int64_t i) {
+  return fmt::format("2024-{:02}-{:02}T00:00:00.000Z", 1 + i % 12, 1 + i % 28);
+}
+
+// The aggregates film and series rows share, built up from the generated files of one title.
+struct Aggregates {
+  int64_t height = 0;  // 0 when no file has one
+  int64_t hdr = 0;
+  double size = 0;  // whole numbers far below 2^53, so sums are exact
+  std::string added_at;
+
+  void Add(int64_t file_height, bool file_hdr, int64_t file_size, const std::string& file_added_at) {
+    height = std::max(height, file_height);
+    if (file_hdr) hdr = 1;
+    size += static_cast<double>(file_size);
+    added_at = std::max(added_at, file_added_at);
+  }
+
+  template <class T>
+  std::string Check(const T& r) const {
+    const auto* added = std::get_if<std::string>(&r.AddedAt.v);
+    if (r.MaxHeight.Int64() == height && r.HasHdr.Int64() == hdr && r.TotalSize == size && added &&
+        *added == added_at) {
+      return {};
+    }
+    return fmt::format("id {}: height {}, hdr {}, size {:.0f}, added {}; want {}, {}, {:.0f}, {}", r.ID,
+                       r.MaxHeight.Int64(), r.HasHdr.Int64(), r.TotalSize.value_or(0), added ? *added : "no text",
+                       height, hdr, size, added_at);
+  }
+};
+
+std::string CheckMovieItems(const std::vector<db::ListMovieItemsRow>& rows) {
+  if (auto wrong = CheckIDs(rows, &db::ListMovieItemsRow::ID, kFilms); !wrong.empty()) return wrong;
+  for (const auto& r : rows) {
+    const int64_t i = r.ID;
+    int64_t files = 1;
+    Aggregates want;
+    want.Add(i % 3 == 0 ? 2160 : (i % 3 == 1 ? 1080 : 0), i % 5 == 0, 4'000'000'000 + i, AddedAt(i));
+    if (i % kCopyEvery == 0) {
+      ++files;
+      want.Add(1080, false, 2'000'000'000 + i, "2025-01-01T00:00:00.000Z");
+    }
+    if (r.FileCount != files) return fmt::format("id {}: {} files, want {}", i, r.FileCount, files);
+    if (auto wrong = want.Check(r); !wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+std::string CheckShowItems(const std::vector<db::ListShowItemsRow>& rows) {
+  if (auto wrong = CheckIDs(rows, &db::ListShowItemsRow::ID, kShows); !wrong.empty()) return wrong;
+  for (const auto& r : rows) {
+    const int64_t last = r.ID * kEpisodesPerShow;
+    Aggregates want;
+    for (int64_t i = last - kEpisodesPerShow + 1; i <= last; ++i) {
+      want.Add(i % 2 == 0 ? 1080 : 720, false, 1'500'000'000 + i, AddedAt(i));
+    }
+    if (r.EpisodeCount != kEpisodesPerShow || r.SeasonCount != 3) {
+      return fmt::format("id {}: {} episodes in {} seasons, want {} in 3", r.ID, r.EpisodeCount, r.SeasonCount,
+                         kEpisodesPerShow);
+    }
+    if (auto wrong = want.Check(r); !wrong.empty()) return wrong;
+  }
+  return {};
+}
+
 // Library 1 is the film library the script creates; library 2 is the series one.
 void BM_ListMovieItems(benchmark::State& state) {
-  Run(state, "ListMovieItems", [](db::DB& h, const core::Context& ctx) {
+  Run(state, "ListMovieItems", CheckMovieItems, [](db::DB& h, const core::Context& ctx) {
     return db::BrowseQueries(h).ListMovieItems(ctx, 1);
   });
 }
@@ -158,7 +269,7 @@
 BENCHMARK(BM_ListMovieItems)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PlainMovieRows(benchmark::State& state) {
-  Run(state, "PlainMovieRows", [](db::DB& h, const core::Context& ctx) {
+  Run(state, "PlainMovieRows", CheckPlainRows<kFilms>, [](db::DB& h, const core::Context& ctx) {
     // release_date fills the date field here; last_air_date fills it in the show query.
     return PlainTitles(h, ctx,
                        "SELECT id, library_id, tmdb_id, title, year, release_date, overview, poster_path, "
@@ -169,14 +280,14 @@
 BENCHMARK(BM_PlainMovieRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ListShowItems(benchmark::State& state) {
-  Run(state, "ListShowItems", [](db::DB& h, const core::Context& ctx) {
+  Run(state, "ListShowItems", CheckShowItems, [](db::DB& h, const core::Context& ctx) {
     return db::BrowseQueries(h).ListShowItems(ctx, 2);
   });
 }
 BENCHMARK(BM_ListShowItems)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PlainShowRows(benchmark::State& state) {
-  Run(state, "PlainShowRows", [](db::DB& h, const core::Context& ctx) {
+  Run(state, "PlainShowRows", CheckPlainRows<kShows>, [](db::DB& h, const core::Context& ctx) {
     return PlainTitles(h, ctx,
                        "SELECT id, library_id, tmdb_id, title, year, last_air_date, overview, poster_path, "
                        "backdrop_path FROM shows WHERE library_id = ?",
@@ -200,6 +311,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Times of failed calls or of wrong rows are worth no summary; the table above has the messages.
+  if (any_failed) return 1;
   auto& t = Times();
   // Each grid query is paired with its plain baseline. A pair is skipped when either side has no
   // samples, as when a filter left it out.
